A worker that calls Synchronize before the real user-interface port is installed can wait forever. Its procedure stays in the default port, while message processing and shutdown go to the newly installed port from then on. Such a caller should carry over to the port that SetUIPort installs: its procedure runs there once, and Synchronize returns that port's answer, including false after a shutdown. The same must hold for a Synchronize call that overlaps the installation. Carried-over callers may run in any order. This matters because start-up work on a worker thread must not hang the program.

The default port keeps pointers to stack records in FQueue, and a caller in Synchronize sleeps on FDoneSignal until its record's Done flag is set. According to the comments, only two things set that flag: ProcessMessages, after running the procedure, and Shutdown, which marks queued records done without running them. Both have to be called on the default port itself. SetUIPort, however, only stores the new pointer in InstalledPort and leaves the records already in FQueue alone.

That is the cause of the hang. Once a port is installed, the free ProcessMessages goes through UIPort() and reaches the installed port, and the other free functions forward in the same way. Nothing that the program normally calls touches the default port's queue any more, so a caller sleeping there has no one left to wake it. The Qt layer installs its port with SetUIPort at start-up, so a worker that is quick enough to post before that moment is exposed to this. The shutdown promise in the header, that a worker never waits for a thread that has stopped pumping, is broken for the same caller.

Take a worker that calls Synchronize with a procedure that sets a counter to 1, followed by SetUIPort(&port) on the main thread. Under the present lines FQueue holds one record before and after the installation, Done stays false, the counter stays 0, and the worker sleeps however often the free ProcessMessages is called. Under the new lines the installation empties FQueue and the worker wakes with the result prMoved. It then calls port.Synchronize with the same procedure, the counter becomes 1 when that port runs it, and the worker gets true.

I could instead let the free ProcessMessages and the shutdown function serve both ports. That helps only when somebody calls the free functions, whereas an installed port with its own event loop probably dispatches most of its work without them. It would also mean closing the default port whenever the installed one shuts down, which is a side effect that nobody asks for. Running the leftover procedures inside SetUIPort is no better, because SetUIPort has no guarantee of being called on the user-interface thread.

Nor should SetUIPort forward the procedures itself. Synchronize blocks until the procedure has run, so forwarding from the installing thread could wait on a loop that this same thread has not started yet. The waiting callers are already threads that are allowed to block, so it is simplest to wake them and let each one make its own call to the new port. The installing thread then only takes FLock briefly, marks the records and signals.

To tell the three endings apart, I replace the Ran flag in TPosted with a small result: refused, ran or moved. Refused is the initial value, so Shutdown keeps working as it is, because it only sets Done and Synchronize still returns false. ProcessMessages sets prRan where it sets Ran today. A procedure that ProcessMessages has already taken off the queue is not in FQueue when callers are moved. It therefore finishes where it started and is not run a second time on the new port, even if the procedure itself calls SetUIPort.

Moving the queue is not sufficient by itself, because there is a window in the free Synchronize. A worker can obtain the default port from UIPort(), lose the processor while another thread installs a port and empties the queue, and only then push its record. To close the window, the posting code checks under FLock whether the default port is still the current one. SetUIPort stores InstalledPort before it takes FLock to empty the queue. A record pushed before that point is therefore moved, and a later caller sees the new port and does not queue.

I make that check only for calls from the free function, not for the virtual Synchronize. A port could reasonably keep a reference to the default port and pass calls on to it while being installed itself. If the default port always sent such a call back to the installed port, the two would call each other without end. A direct virtual call is therefore queued exactly as it is today. If it is still waiting when another port is installed, it is moved too and continues through the free function.

The free function becomes a loop, because the installed port can be removed again before a moved caller gets to run. In that case UIPort() gives the default port once more, and the caller queues there as any new caller would. The loop repeats only when a call ends as moved, so without a new installation it makes one pass. It compares against DefaultPort() by address instead of testing for null, so that code which saves &UIPort() and later restores it through SetUIPort still gets the protected path.

Several details follow from this design. Moved callers race each other to the new port, so their original queue order is not kept; each of them is a separate blocked thread, and I accept that. If the new port has already shut down, its Synchronize returns false by contract and the caller passes that on. An exception raised on the new port travels through its own Synchronize to the worker. SetUIPort(nullptr) moves nobody, since the default port is then the right place to wait.

Two comments become incomplete and need correcting: the opening description of how a caller is released, and the note on why a pointer to a stack record is safe. The safety argument itself still holds, because moving sets Done under FLock and clears the queue before the lock is released. The caller leaves Post, and its record ends, only after that.

A test should post from a worker, wait until the procedure is pending, install a small queueing port and pump that port. It should then check that the procedure ran exactly once and that the worker got true. A second case should shut the new port down instead and expect false with the procedure not run. A third should install a port that delegates to the default one, to pin down that no endless recursion appears. The overlap itself is hard to force on demand, so there I rely on the ordering argument about FLock.

@@ -2,9 +2,10 @@
  * Routes work from any thread to the user-interface thread through a replaceable port. The default
  * port keeps a queue of pointers to the posting callers' stack records, all under one mutex. A
  * caller queues its record, signals FPostedSignal and waits on FDoneSignal. It is released when
- * the user-interface thread runs the procedure in ProcessMessages and marks the record done, or
- * when Shutdown marks every queued record done without running it. The free functions forward to
- * the installed port, or to the default port when none is installed.
+ * the user-interface thread runs the procedure in ProcessMessages and marks the record done, when
+ * Shutdown marks every queued record done without running it, or when SetUIPort installs a port:
+ * callers still queued here then wake and make their call again on the installed port. The free
+ * functions forward to the installed port, or to the default port when none is installed.
  */
 #include "platform/uUIPort.h"
 
@@ -26,34 +27,54 @@
 
 namespace {
 
+// How a call to the default port ends for the thread that made it.
+enum TPostResult : uint8_t {
+  prRefused, // the port has shut down; the procedure did not run
+  prRan,     // the procedure ran in the user-interface thread
+  prMoved,   // another port was installed first; the procedure did not run here
+};
+
 // A procedure waiting for the user-interface thread; lives on the caller's stack.
 struct TPosted {
   const TProcedure* Proc = nullptr;
   bool Done = false;
-  bool Ran = false;
+  TPostResult Result = prRefused;
   std::exception_ptr Error;
 };
 
 class TDefaultUIPort final : public TUIPort {
 public:
   bool Synchronize(const TProcedure& Proc) override {
+    // An installed port may itself pass calls on to this one, so they are queued even though this
+    // port is not the current one.
+    const TPostResult result = Post(Proc, false);
+    if (result == prMoved) return lentiva::Synchronize(Proc);
+    return result == prRan;
+  }
+
+  // Runs Proc in the user-interface thread and waits for it. With OnlyIfCurrent, a call that finds
+  // another port installed is not queued and ends as prMoved.
+  TPostResult Post(const TProcedure& Proc, bool OnlyIfCurrent) {
     // Running directly on the user-interface thread avoids waiting for a pump that only this
     // thread could run.
     if (IsUIThread()) {
       Proc();
-      return true;
+      return prRan;
     }
     TPosted posted;
     posted.Proc = &Proc;
     std::unique_lock<std::mutex> lock(FLock);
-    if (FClosed) return false;
+    // Tested under FLock: a port installed after this test finds the record in the queue.
+    if (OnlyIfCurrent && &UIPort() != this) return prMoved;
+    if (FClosed) return prRefused;
     // Queuing a pointer to a stack record works because this call does not return until Done is
-    // set under FLock, by ProcessMessages or Shutdown, and by then the record has left the queue.
+    // set under FLock, by ProcessMessages, Shutdown or MoveCallers, and by then the record has
+    // left the queue.
     FQueue.push_back(&posted);
     FPostedSignal.notify_all();
     FDoneSignal.wait(lock, [&] { return posted.Done; });
     if (posted.Error) std::rethrow_exception(posted.Error);
-    return posted.Ran;
+    return posted.Result;
   }
 
   void ProcessMessages() override {
@@ -76,7 +97,7 @@
       }
       std::lock_guard<std::mutex> lock(FLock);
       next->Error = error;
-      next->Ran = true;
+      next->Result = prRan;
       next->Done = true;
       // notify_all is needed because several callers may wait, each checking only its own record's
       // Done flag.
@@ -108,6 +129,18 @@
     FUIThread.store(std::this_thread::get_id());
     std::lock_guard<std::mutex> lock(FLock);
     FClosed = false;
+  }
+
+  // Wakes every caller still queued here so that it turns to the installed port. Each caller's own
+  // thread makes the new call, so the installing thread never waits for a procedure to run.
+  void MoveCallers() {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (TPosted* p : FQueue) {
+      p->Result = prMoved;
+      p->Done = true;
+    }
+    FQueue.clear();
+    FDoneSignal.notify_all();
   }
 
   // Waits until something is posted or Ms milliseconds pass.
@@ -142,7 +175,10 @@
 } // namespace
 
 void SetUIPort(TUIPort* Port) {
+  // The store comes first, so a caller that takes the default port's lock after MoveCallers
+  // already sees the new port.
   InstalledPort.store(Port);
+  if (Port) DefaultPort().MoveCallers();
 }
 
 TUIPort& UIPort() {
@@ -158,7 +194,13 @@
   return UIPort().IsUIThread();
 }
 bool Synchronize(const TProcedure& Proc) {
-  return UIPort().Synchronize(Proc);
+  for (;;) {
+    TUIPort& port = UIPort();
+    if (&port != &DefaultPort()) return port.Synchronize(Proc);
+    const TPostResult result = DefaultPort().Post(Proc, true);
+    // After prMoved the current port is looked up again; it may have been removed meanwhile.
+    if (result != prMoved) return result == prRan;
+  }
 }
 void ProcessMessages() {
   UIPort().ProcessMessages();
